In the detailed timing tests, the number edits that check written bytes state their expectation in two halves. The `numberEdits` table has one column of offsets and a separate hex string, matched only by position, and the vertical active edit in the extension test repeats its two offsets for the values. A reader has to pair them by hand, a surplus value in the table goes unchecked, and a failed value check does not name the offset. State each expected byte next to its offset in both tests, and have a wrong value reported with its offset. The checks themselves must stay as strict.

`numberEdits` gets its expectation from two columns: `offsets`, a `QList<int>`, and `bytes`, a `QByteArray` made with `fromHex`. The loop runs to `offsets.size()` and reads `bytes.at(i)` beside `offsets.at(i)`, so position is the only link between an offset and its value. In the row for a horizontal active value of 4095, I have to count into `"fff1"` to learn that byte 56 should be 0xFF and byte 58 should be 0xF1.

That link is weak as well as hard to read. If a row has one hex pair too many, the loop stops at the end of `offsets` and the surplus value is never compared, so the test passes with an expectation nobody checked. If a row has one pair too few, `bytes.at(i)` goes out of range instead of giving a proper test failure. The four present rows are balanced, so nothing is wrong today, but a new row can easily go wrong in either way.

The end of the extension test has a milder form of the same problem. It passes `{133 + 5, 133 + 7}` as the allowed bytes and then writes both offsets again in two `QCOMPARE` lines with casts on each side. Two comments there explain the split of 1200 = 0x4B0, and the second largely repeats the first.

I will put offset and value together in a `QMap<int, int>`, under the alias `ByteValues`. The alias is more than a short name: `QFETCH` is a macro, and the comma in `QMap<int, int>` would split its argument. Qt registers a `QMap` of registered types as a metatype by itself, so the map works as a test data column without a declaration. A list of pairs would also keep the halves together, but I would then have to extract the offsets for `VYR_VERIFY_ONLY_CHANGED`, whereas `keys()` returns exactly the `QList<int>` that macro takes.

Both tests then need to compare an image with such a map, so I will add a small function, `wrongByte`, beside `FlagsByte`. It returns an empty string when every value is in place and otherwise describes the first mismatch. This is the convention `onlyChanged` already follows behind `VYR_VERIFY_ONLY_CHANGED`. Comparing two maps with `QCOMPARE` would be shorter, but Qt Test probably has no text form for a `QMap`, so a failure would not show the values. For reading a byte as an unsigned number I can use `CeaTest::byteAt`, which removes the need for the `quint8` casts in these checks.

Take the 4095 row again and suppose the edit wrongly leaves 0x71 in byte 58. Under the present lines the allowed-bytes check accepts a change at 58, and the loop fails on its second pass with a `QCOMPARE` whose expression text says `offsets.at(i)`, not which offset that was. Under the new lines the row reads `{{56, 0xFF}, {58, 0xF1}}`, and the failure says "byte 58 holds 0x71, not 0xf1". With the right bytes in the image, both forms pass.

The order of the entries matters in one place. The hex view check uses the first offset and the first value, and a `QMap` is sorted by key, so `firstKey()` and `first()` belong to the lowest offset. The lists in all four rows are already ascending, so the check still looks at bytes 56, 64, 54 and 70. For the pixel clock row that is byte 54 with the value 1, which must still appear as "01", so the two-digit width, the zero fill and the conversion to upper case stay.

The strictness has to stay the same. `VYR_VERIFY_ONLY_CHANGED` still gets the same offsets in both tests, so a stray write or a bad checksum fails as before, and the same values are still required at those offsets. In the extension test these are 0xB0 at 133 + 5 and 0x40 at 133 + 7. The values in the map are plain `int`s from 0 to 255, which matches what `byteAt` returns, so a byte with its top bit set cannot compare as negative. The one new dependency is the `QMap` header, which I include directly.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 using VyrTest::EdidImageBuilder;
@@ -48,6 +49,23 @@
 
 // Byte 17 of the descriptor in slot 0: 54 + 17.
 const int FlagsByte = 71;
+
+// The bytes an edit writes: image offset to value (0 to 255).
+using ByteValues = QMap<int, int>;
+
+// Empty when image holds every value of written at its offset; otherwise the first that differs.
+QString wrongByte(const QByteArray &image, const ByteValues &written)
+{
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const int held = CeaTest::byteAt(image, it.key());
+        if (held != it.value())
+            return QStringLiteral("byte %1 holds 0x%2, not 0x%3")
+                .arg(it.key())
+                .arg(held, 2, 16, QLatin1Char('0'))
+                .arg(it.value(), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -157,36 +175,34 @@
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<int>>("offsets");
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ByteValues>("written");
     // Descriptor bytes 2 and 4: low byte, then the high nibble beside the blanking's (1).
     QTest::newRow("h active 4095") << "HAdressable:"
-                                   << "4095" << QList<int>{56, 58} << QByteArray::fromHex("fff1");
+                                   << "4095" << ByteValues{{56, 0xFF}, {58, 0xF1}};
     // Byte 10 high nibble and byte 11 bits 3-2.
     QTest::newRow("v sync offset 63") << "VSyncStart:"
-                                      << "63" << QList<int>{64, 65} << QByteArray::fromHex("f50c");
+                                      << "63" << ByteValues{{64, 0xF5}, {65, 0x0C}};
     // The pixel clock is stored low byte first: 1 writes 01 at 54 and 00 at 55.
     QTest::newRow("pixel clock 1") << "PixelClock:"
-                                   << "1" << QList<int>{54, 55} << QByteArray::fromHex("0100");
+                                   << "1" << ByteValues{{54, 0x01}, {55, 0x00}};
     // The vertical border is the whole of descriptor byte 16.
     QTest::newRow("v border 255") << "VBorder:"
-                                  << "255" << QList<int>{70} << QByteArray::fromHex("ff");
+                                  << "255" << ByteValues{{70, 0xFF}};
 }
 
 void tst_VyrEdidDetiledTimingItem::numberEdits()
 {
     QFETCH(QString, label);
     QFETCH(QString, text);
-    QFETCH(QList<int>, offsets);
-    QFETCH(QByteArray, bytes);
+    QFETCH(ByteValues, written);
     TreeHarness h(image1080p());
     QVERIFY(h.type(field(label), text));
-    VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), offsets);
-    for (int i = 0; i < offsets.size(); ++i)
-        QCOMPARE(quint8(h.image().at(offsets.at(i))), quint8(bytes.at(i)));
+    VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), written.keys());
+    const QString wrong = wrongByte(h.image(), written);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The hex view shows the first changed byte as two uppercase hex digits.
-    QCOMPARE(h.hexCell(offsets.first()),
-             QStringLiteral("%1").arg(quint8(bytes.at(0)), 2, 16, QLatin1Char('0')).toUpper());
+    QCOMPARE(h.hexCell(written.firstKey()),
+             QStringLiteral("%1").arg(written.first(), 2, 16, QLatin1Char('0')).toUpper());
 }
 
 void tst_VyrEdidDetiledTimingItem::refusedNumbers_data()
@@ -422,12 +438,12 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, "1200");
     QTest::keyClick(edit, Qt::Key_Return);
-    // v active 1200 = 0x4B0: descriptor bytes 5 and 7 (high nibble beside the blanking's 0).
-    VYR_VERIFY_ONLY_CHANGED(before, image, {133 + 5, 133 + 7});
-    // 1200 = 0x4B0: 0xB0 goes to byte 5, and the high nibble 4 goes to byte 7 beside the
-    // blanking's 0 (45 = 0x2D).
-    QCOMPARE(quint8(image.at(133 + 5)), quint8(0xB0));
-    QCOMPARE(quint8(image.at(133 + 7)), quint8(0x40));
+    // v active 1200 = 0x4B0: 0xB0 goes to descriptor byte 5, and the high nibble 4 goes to byte 7
+    // beside the blanking's 0 (45 = 0x2D).
+    const ByteValues written{{133 + 5, 0xB0}, {133 + 7, 0x40}};
+    VYR_VERIFY_ONLY_CHANGED(before, image, written.keys());
+    const QString wrong = wrongByte(image, written);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_VyrEdidDetiledTimingItem::withoutBlockOrTiming()
